The suite that drives the endpoint runner against the mock server covers one passing reply, one refused reply and one failed request. Each of these calls names its run folder and is judged by its stage. The runner also accepts separate reply rules, which the continuation planner relies on, and makes its own run folder when none is given. Neither behaviour is exercised here, so a regression in either would pass this suite unnoticed. Please cover both against the mock server, including what stays in the run folder, and keep the present checks.

The fixture's `Call` helper fixes two choices that the runner leaves open. It always sets `folder_` to `dir_ / name` and passes that folder on, and it stops at the run folder argument, so `replyRules` keeps its empty default. Every test that uses the helper is therefore judged by the rules of its stage and writes into a folder that the test picked.

`CallEndpointProvider` promises more than that. Its header says that the reply is checked by the rules of `replyRules` when given, and otherwise by the stage's rules. It also says that an empty run folder lets the runner make its own below the provider's output folder. The first promise matters because the continuation planner is routed as REVIEW but answers in its own format. If the runner ignored the argument, planner replies would be judged by the wrong markers.

This suite is a sensible place for both promises, because the reply crosses a real HTTP exchange with a server that the project did not write. `ValidateStructuredResponse` can be tested without any server, but that says nothing about which rules the runner hands to it after a call. The cause of the gap is only the narrow helper, so the helper is where I start.

I give `Call` a trailing `std::string_view replyRules = {}` and forward it. The default equals the runner's own default, so the calls with three arguments keep their meaning. A second helper for calls with rules would repeat the clearing of `reply_` and `error_` for no gain. The new parameter type needs `<string_view>`, which I include directly instead of relying on the runner's header.

For the rules I want one reply that passes under one set and fails under another. The refusal test already has it: a reply with `Status=DONE`, a summary and an empty `<<FileChanges` block, but no `<<CommandsAttempted` section. I move that text and its expected message into the constants `kWithoutCommands` and `kCommandsMissing`. Reusing a prompt that the server is already known to echo also avoids any guess about how its rules treat new wording.

With that reply, stage EXECUTION and no reply rules give code 2 and the message ending in "Execution response did not include <<CommandsAttempted>>.", today and afterwards. The new cases separate the stage from the rules. Stage DISCUSSION with the rules EXECUTION must give code 2 and the same message. Stage EXECUTION with the rules DISCUSSION must give code 0, because DISCUSSION is not among the stages that need a structured reply. Testing both directions matters: a runner that applied both sets of rules would pass the first case and fail the second.

The planner gets a case of its own, since it is the reason the argument exists. I do not want to write its message into this file, because the header only describes a Decision line and gives no wording. Instead, the test asks `ValidateStructuredResponse` which marker is missing under `kPlannerReplyRules`, and then expects that text inside `error_` after a REVIEW call with those rules. I search for the text and do not compare the whole message, so the test makes no claim about the words the runner puts in front.

I leave out an accepted planner reply. The complete set of planner markers would have to be checked first, and a guessed reply could fail for reasons unrelated to the runner. The refused reply contains neither a Decision line nor a Feedback block, so it is certain to be turned down under the planner's rules.

A refused reply has to be returned and stored as well as reported. The existing test checks this with comparisons of `reply_`, `result.txt` and `error.txt`, and the new refusals need the same ones. I collect them in `ExpectKeptWithReason`. The old test compares both `error_` and `error.txt` with the expected message. Afterwards it compares `error_` with the message and `error.txt` with `error_`, which is equally strict.

The call without a run folder raises a different question, because the runner does not return the folder it made. The application log does name it: the failed-request test already expects a line in which ` | runFolder=` is followed by the folder and then ` | ok=no`. `CallWithoutFolder` reads the last such field and stores it in `folder_`, so `File` and `Has` work as they do for a named folder. Listing the output folder would be the alternative, but it would only show that some folder exists, not that the log leads a reader to the right one. If the field is absent, `folder_` becomes empty and the test stops at its own assertion.

For that case I use the prompt "Talk it over [error-401]", since the form of its log line is already pinned down. Through `Call("failed", ...)`, it leaves its files in `dir_ / "failed"`. Through the new helper, the same prompt must still give code 1, but the folder must begin with `GetProviderOutputDir` for this provider. It must hold `prompt.txt` and `meta.txt`, which the runner writes before the call, and an `error.txt` equal to `error_`. There must be no `result.txt`, because no text came back.

None of this needs a change to the runner, the server's rules or any other file. The program folder scope is built from `dir_`, so the folder that the runner makes probably lands in the temporary directory and is removed with it. I also extend the comment at the top of the file, because "one call per outcome" no longer describes the whole suite.

@@ -1,11 +1,13 @@
 // The endpoint runner against mock-llm, a third-party OpenAI-compatible
 // server that nobody here wrote, standing in for LM Studio with the committed
-// rules (rules.yaml): one call per outcome. One server per suite on a free
-// loopback port, ended by pid.
+// rules (rules.yaml): one call per outcome, then calls judged by reply rules
+// other than the stage's and a call that leaves the run folder to the runner.
+// One server per suite on a free loopback port, ended by pid.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "providers/endpoint_runner.h"
 #include "support/mock_llm_server.h"
@@ -44,14 +46,37 @@
     static std::string Base() { return server_->Base(); }
 
     // Runs one LM Studio call into its own run folder; gives the code.
-    int Call(const std::string& name, const char* stage, const std::string& prompt) {
+    // The reply is judged by `replyRules` when given, else by the rules of the stage.
+    int Call(const std::string& name, const char* stage, const std::string& prompt, std::string_view replyRules = {}) {
         folder_ = dir_ / name;
         reply_.clear();
         error_.clear();
-        return CallEndpointProvider(ws::kProviderLmStudio, stage, prompt, reply_, error_, folder_);
+        return CallEndpointProvider(ws::kProviderLmStudio, stage, prompt, reply_, error_, folder_, replyRules);
+    }
+    // The same call with no run folder given, so that the runner makes one. folder_ becomes the
+    // last run folder named in the application log, or empty when the log names none.
+    int CallWithoutFolder(const char* stage, const std::string& prompt) {
+        folder_.clear();
+        reply_.clear();
+        error_.clear();
+        const int code = CallEndpointProvider(ws::kProviderLmStudio, stage, prompt, reply_, error_);
+        constexpr std::string_view kField = " | runFolder=";
+        const std::string log = ReadRaw(ws::GetAppLogPath());
+        const auto field = log.rfind(kField);
+        if (field != std::string::npos) {
+            const auto start = field + kField.size();
+            folder_ = log.substr(start, log.find(" | ", start) - start);
+        }
+        return code;
     }
     std::string File(const std::string& name) const { return ReadRaw(folder_ + "/" + name); }
     bool Has(const std::string& name) const { return testing::RawExists(folder_ + "/" + name); }
+    // A refused reply is still given and kept, with the reason beside it in error.txt.
+    void ExpectKeptWithReason(const std::string& reply) const {
+        EXPECT_EQ(reply_, reply);
+        EXPECT_EQ(File("result.txt"), reply);
+        EXPECT_EQ(File("error.txt"), error_);
+    }
 
     testing::TempDir dir_;
     // Declared after dir_ so that the program folder path exists when the scope is created.
@@ -66,6 +91,12 @@
 constexpr const char* kStructured =
     "Status=DONE\r\nSummary=Built the parser\r\n<<CommandsAttempted\r\nmake test\r\n>>\r\n<<FileChanges\r\n"
     "src/parser.cpp\r\n>>\r\n<<ProducedArtifacts\r\n>>\r\n<<Errors\r\n>>";
+
+// A reply that the EXECUTION rules refuse, and the message they refuse it with.
+constexpr const char* kWithoutCommands = "Status=DONE\r\nSummary=Nothing run\r\n<<FileChanges\r\n>>";
+constexpr const char* kCommandsMissing =
+    "Tool-capable endpoint agent returned a non-structured response. "
+    "Execution response did not include <<CommandsAttempted>>.";
 
 TEST_F(EndpointOnMockLlm, StructuredExecutionReplyPassesWithTheLoadedModel) {
     ASSERT_EQ(Call("ok", "EXECUTION", kStructured), 0) << error_;
@@ -82,17 +113,32 @@
 }
 
 TEST_F(EndpointOnMockLlm, ExecutionReplyWithoutCommandsIsRefused) {
-    const std::string prompt = "Status=DONE\r\nSummary=Nothing run\r\n<<FileChanges\r\n>>";
     // A reply with no CommandsAttempted section gives code 2, yet the reply and result.txt are
     // still kept.
-    ASSERT_EQ(Call("refused", "EXECUTION", prompt), 2);
-    const std::string expected =
-        "Tool-capable endpoint agent returned a non-structured response. "
-        "Execution response did not include <<CommandsAttempted>>.";
-    EXPECT_EQ(error_, expected);
-    EXPECT_EQ(reply_, prompt);
-    EXPECT_EQ(File("error.txt"), expected);
-    EXPECT_EQ(File("result.txt"), prompt);
+    ASSERT_EQ(Call("refused", "EXECUTION", kWithoutCommands), 2);
+    EXPECT_EQ(error_, kCommandsMissing);
+    ExpectKeptWithReason(kWithoutCommands);
+}
+
+TEST_F(EndpointOnMockLlm, ReplyRulesReplaceTheRulesOfTheStage) {
+    // DISCUSSION needs no structure of its own, so only the given rules can refuse the reply.
+    ASSERT_EQ(Call("stricter", "DISCUSSION", kWithoutCommands, "EXECUTION"), 2);
+    EXPECT_EQ(error_, kCommandsMissing);
+    ExpectKeptWithReason(kWithoutCommands);
+    // The other way round, the rules of EXECUTION no longer count.
+    ASSERT_EQ(Call("looser", "EXECUTION", kWithoutCommands, "DISCUSSION"), 0) << error_;
+    EXPECT_EQ(reply_, kWithoutCommands);
+    EXPECT_EQ(File("result.txt"), kWithoutCommands);
+    EXPECT_FALSE(Has("error.txt"));
+}
+
+TEST_F(EndpointOnMockLlm, PlannerRefusalNamesTheMarkerThePlannerRulesMiss) {
+    std::string missing;
+    ASSERT_FALSE(ValidateStructuredResponse(kPlannerReplyRules, kWithoutCommands, missing));
+    // The planner is routed as REVIEW but answers by its own rules.
+    ASSERT_EQ(Call("planner", "REVIEW", kWithoutCommands, kPlannerReplyRules), 2);
+    EXPECT_NE(error_.find(missing), std::string::npos) << error_;
+    ExpectKeptWithReason(kWithoutCommands);
 }
 
 TEST_F(EndpointOnMockLlm, RefusedRequestGivesNoText) {
@@ -108,5 +154,15 @@
               std::string::npos);
 }
 
+TEST_F(EndpointOnMockLlm, CallWithoutRunFolderKeepsItsRecordBelowTheOutputFolder) {
+    ASSERT_EQ(CallWithoutFolder("DISCUSSION", "Talk it over [error-401]"), 1);
+    ASSERT_NE(folder_, "");
+    EXPECT_EQ(folder_.rfind(ws::GetProviderOutputDir(ws::kProviderLmStudio), 0), 0u) << folder_;
+    EXPECT_TRUE(Has("prompt.txt"));
+    EXPECT_TRUE(Has("meta.txt"));
+    EXPECT_EQ(File("error.txt"), error_);
+    EXPECT_FALSE(Has("result.txt"));
+}
+
 }  // namespace
 }  // namespace mardotel::providers
